The window opened by 使い方を表示 is barely tested. The menu test sees it appear once and then stops looking, so a regression in how it is put away, brought back or closed would pass unnoticed. Please have the UI tests drive it as a user would: dismiss it with its button, Return and Esc and show it again, close it from its close box and reopen it, work through a settlement while it stays open, and end the program while it is open or hidden. The tests should also confirm that showing and dismissing it disturbs no settlement data.

The `help_use` branch in `menus()` asks that `w.win.usageWindow()` exists and then waits for it to become visible. That is a good test of the menu, but it says little about the window behind it. Once the window has appeared, the branch asks nothing more of it.

The rules for this window are more detailed than that. The window is made on the first show, its button hides it, and Enter and Esc press that button. Its close box destroys it, so the next show builds a new one, and it goes away with the main window. `MainWindow` carries these rules out, because `UsageWindow` only reports what happened. A test that drives `MainWindow` is therefore the right place to check them.

The costly mistakes here are quiet ones. If the close box merely hid the window, or the button destroyed it, a user would still see it vanish and come back. `isVisible()` alone cannot tell the two apart. The tests have to look at the identity of the object, so I hold it in a `QPointer<UsageWindow>`, which becomes null when the widget is deleted. Comparing raw addresses after a destruction would be unreliable, since a new window may be allocated where the old one was.

I considered checking `usage_step` directly, since it is the function that decides what happens. That would pin the decision but not whether the Qt window acts on it, and this suite exists to drive the real window. I also considered adding more steps to `menus()`, but its rows share one body across three commands, and a long branch for one of them would bury the point of the test. Separate slots give each failure a clear name.

`shown_window` gains a few helpers so that the new slots stay short. `run` triggers a menu command by its object name, `showUsage` runs `help_use` and returns the window once it is exposed, `usageVisible` copes with an absent window, and `pressUsageButton` uses either the mouse or a key. `menus()` still goes through the Alt keys, so the new tests need not repeat that walk. `clearAll()` already triggered its action directly, and it now does so through `run`.

`pressUsageButton` finds the button by type, without an object name. The window has one button, so the type is enough, and the test does not depend on how that widget is named. A key goes to the usage window itself, because that is where Enter and Esc are turned into a press of the button. I use `Qt::Key_Return` and `Qt::Key_Escape` only; whether the keypad's Enter is treated the same way still has to be checked, so I expect nothing of it.

`usageWindowHides()` runs once for the mouse, once for Return and once for Esc. Take the Esc row. Under the present lines no Esc reaches the usage window, so a broken key would pass. Under the new lines the key must make `usageVisible()` false while `usage` stays non-null, and the next `showUsage()` must return the same pointer. The loop does this twice, because a window that can be hidden once but not after being shown again is a plausible fault.

`usageWindowCloseBox()` covers the opposite outcome. `close()` delivers the same kind of `QCloseEvent` that the close box leads to. After it, `first` must become null, `usageWindow()` must return nothing, and the main window must still be visible. I wait with `QTRY_VERIFY`, because the deletion is probably deferred to the event loop. The test then opens a second window and presses its button, which shows that the remade window reports to its owner as the first one did.

`usageWindowOpens()` pins the basic relations: the usage window is a top-level window, it is not modal, and its parent is the main window. Running the command again while it is open must return the same pointer, and `findChildren` must count one `UsageWindow`. Without the count, a stray second window could stay on the screen while `usageWindow()` went on returning the first.

A help window is useful only if it can stay open while the steps are followed. `settlementBesideUsageWindow()` therefore opens it, returns to the main window and performs the usual settlement. With sales of 1,000,000 and 234,567 split among 3 people, the total is 1,234,567 and `bunpai_copy` must read 411522, as it does without the help open. `copy6` must put those digits on the clipboard, clearing must empty `uri1`, and the usage window must still be visible at the end.

The end of the program needs four rows, since the usage window may be open or already hidden, and the main window may close through 終了 or its own close box. In each row the test waits until neither window is visible. It deliberately does not require the usage window to be deleted at that moment, because not outliving the main window is the firmer promise. Once the inner block ends and the main window is destroyed, `usage` must be null.

Showing and dismissing the window must also leave the settlement alone. `usageWindowOpens()` and `usageWindowHides()` type amounts first and then compare every box with its earlier text. No 決定 button has been pressed at that point, so `state()` must still equal a default `tally_state`. The clipboard must still hold "before", and `messages` must be empty.

Two existing tests are worth sharpening for the same reason. At the end of `menus()` I compare the existence of the usage window with whether the command was `help_use`, so clearing or ending cannot create one by accident. `enterAndEscPressNothing()` gains a check that no usage window exists after the key. Both follow from the window being created by its own command, and every check they make today stays.

The main risk is timing. `showUsage` waits for exposure, hiding and deletion are polled, and the settlement test activates the main window before it types. The start-up timer may still move the focus to `syu1` during these tests, but it writes no text, so the comparisons hold. None of the new slots checks which control has the focus, so that move cannot make them fail intermittently.

@@ -1,7 +1,8 @@
 /*
  * Drives the real Qt main window as a user would, through clicks, keys and input-method events. It
  * checks every control's text, place, colours and font against a table, the window frame, the tab
- * order and input-method handling, the menus and their Alt keys, the settlement from typing to the
+ * order and input-method handling, the menus and their Alt keys, the usage window from its first
+ * show to the end of the main window, the settlement from typing to the
  * copy buttons, clearing, the start-up timer, keys that must do nothing, error reports and the
  * default message box. shown_window wraps a shown, active MainWindow whose message sink records
  * messages instead of showing them, and offers typing and clicking by object name. The last test
@@ -12,6 +13,7 @@
 #include "numbers.hpp"
 #include "usage_window.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +35,7 @@
 
 using namespace Qt::StringLiterals;
 using pelmora::MainWindow;
+using pelmora::UsageWindow;
 
 namespace {
 
@@ -207,6 +211,26 @@
     QCheckBox *orc() { return win.findChild<QCheckBox *>("orc_check"); }
     // A left click through QTest, so the button's clicked signal runs as from a mouse.
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Runs a menu command by its object name, without opening the menu.
+    void run(const char *name) { win.findChild<QAction *>(name)->trigger(); }
+    // Gives 使い方を表示 and returns the usage window once it is on the screen, else nullptr.
+    UsageWindow *showUsage()
+    {
+        run("help_use");
+        UsageWindow *usage = win.usageWindow();
+        return usage && QTest::qWaitForWindowExposed(usage) ? usage : nullptr;
+    }
+    // False for a hidden usage window and for one that does not exist.
+    bool usageVisible() const { return win.usageWindow() && win.usageWindow()->isVisible(); }
+    // Presses the one button of the usage window: by a key sent to that window, or by the mouse
+    // when key is 0.
+    void pressUsageButton(int key = 0)
+    {
+        if (key)
+            QTest::keyClick(win.usageWindow(), Qt::Key(key));
+        else
+            QTest::mouseClick(win.usageWindow()->findChild<QPushButton *>(), Qt::LeftButton);
+    }
     // Clicks into a box, selects what it holds and types over it.
     void type(const char *name, const QString &text)
     {
@@ -283,6 +307,13 @@
     void inputMethodKeys();
     void menus_data();
     void menus();
+    void usageWindowOpens();
+    void usageWindowHides_data();
+    void usageWindowHides();
+    void usageWindowCloseBox();
+    void settlementBesideUsageWindow();
+    void usageWindowEnds_data();
+    void usageWindowEnds();
     void roadOfSettlement();
     void copyButtons_data();
     void copyButtons();
@@ -550,13 +581,152 @@
         QCOMPARE(w.box("card_txt")->text(), u"（カード欄）"_s);
     } else if (command == "help_use"_L1) {
         QVERIFY(w.win.usageWindow());
-        QTRY_VERIFY(w.win.usageWindow()->isVisible());
+        QTRY_VERIFY(w.usageVisible());
     } else {
         // Ending hides the main window.
         QTRY_VERIFY(!w.win.isVisible());
     }
+    // Only 使い方を表示 makes the usage window.
+    QCOMPARE(w.win.usageWindow() != nullptr, command == "help_use"_L1);
     // No menu command shows a message.
     QVERIFY(w.messages.isEmpty());
+}
+
+void MainWindowTest::usageWindowOpens()
+{
+    shown_window w;
+    typeSettlement(w);
+    const QStringList before = w.texts();
+    QPointer<UsageWindow> usage = w.showUsage();
+    QVERIFY(usage);
+    // A window of its own that belongs to the main window and does not block it.
+    QVERIFY(usage->isWindow());
+    QVERIFY(!usage->isModal());
+    QVERIFY(usage->parentWidget() == &w.win);
+
+    // The command given again while the window is open makes no second one.
+    QVERIFY(usage == w.showUsage());
+    QCOMPARE(w.win.findChildren<UsageWindow *>().size(), 1);
+
+    // Boxes, tally state and clipboard are as they were; no 決定 button was pressed yet.
+    QCOMPARE(w.texts(), before);
+    QVERIFY(w.win.state() == pelmora::tally_state{});
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+    QVERIFY(w.messages.isEmpty());
+}
+
+void MainWindowTest::usageWindowHides_data()
+{
+    QTest::addColumn<int>("key"); // 0: the mouse
+    QTest::newRow("click") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+// The button puts the usage window away without destroying it.
+void MainWindowTest::usageWindowHides()
+{
+    QFETCH(int, key);
+    shown_window w;
+    typeSettlement(w);
+    const QStringList before = w.texts();
+    QPointer<UsageWindow> usage = w.showUsage();
+    QVERIFY(usage);
+    // The second round presses the button of a window that was hidden and shown again.
+    for (int round = 0; round < 2; ++round) {
+        w.pressUsageButton(key);
+        QTRY_VERIFY(!w.usageVisible());
+        QVERIFY(usage);
+        QVERIFY(w.win.isVisible());
+        // The next show brings the same window back.
+        QVERIFY(usage == w.showUsage());
+    }
+    QCOMPARE(w.texts(), before);
+    QVERIFY(w.win.state() == pelmora::tally_state{});
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+    QVERIFY(w.messages.isEmpty());
+}
+
+// The close box destroys the usage window, and the next show makes another.
+void MainWindowTest::usageWindowCloseBox()
+{
+    shown_window w;
+    // A QPointer turns null on deletion; a plain address could be reused by the second window.
+    QPointer<UsageWindow> first = w.showUsage();
+    QVERIFY(first);
+    // close() sends the window a QCloseEvent, as its close box does.
+    first->close();
+    QTRY_VERIFY(!first);
+    QVERIFY(!w.win.usageWindow());
+    QVERIFY(w.win.isVisible());
+
+    QPointer<UsageWindow> second = w.showUsage();
+    QVERIFY(second);
+    // The button of the new window hides it, as the first one's would have.
+    w.pressUsageButton();
+    QTRY_VERIFY(!w.usageVisible());
+    QVERIFY(second);
+    QVERIFY(w.messages.isEmpty());
+}
+
+// The steps can stay open to read while the user follows them.
+void MainWindowTest::settlementBesideUsageWindow()
+{
+    shown_window w;
+    QVERIFY(w.showUsage());
+    // The user turns back to the main window.
+    w.win.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.win));
+    typeSettlement(w);
+    w.click("nokori_btn");
+    QCOMPARE(w.box("nokori_txt")->text(), nokoriLine);
+    w.click("uri_kei_btn");
+    QCOMPARE(w.box("uri_goukei_txt")->text(), salesLine);
+    w.click("bun_btn");
+    QCOMPARE(w.box("bunpai_copy")->text(), shareDigits);
+    w.click("copy6");
+    QCOMPARE(QGuiApplication::clipboard()->text(), shareDigits);
+    w.run("edit_clear");
+    QCOMPARE(w.box("uri1")->text(), QString());
+    // None of this put the usage window away.
+    QVERIFY(w.usageVisible());
+    QVERIFY(w.messages.isEmpty());
+}
+
+void MainWindowTest::usageWindowEnds_data()
+{
+    QTest::addColumn<bool>("hidden"); // its button was pressed before the end
+    QTest::addColumn<bool>("menu");   // ended by 終了, else by the main window's close box
+    QTest::newRow("open, by the menu") << false << true;
+    QTest::newRow("open, by the close box") << false << false;
+    QTest::newRow("hidden, by the menu") << true << true;
+    QTest::newRow("hidden, by the close box") << true << false;
+}
+
+void MainWindowTest::usageWindowEnds()
+{
+    QFETCH(bool, hidden);
+    QFETCH(bool, menu);
+    QPointer<UsageWindow> usage;
+    {
+        shown_window w;
+        usage = w.showUsage();
+        QVERIFY(usage);
+        if (hidden) {
+            w.pressUsageButton();
+            QTRY_VERIFY(!w.usageVisible());
+        }
+        if (menu)
+            w.run("file_close");
+        else
+            w.win.close();
+        // Neither window stays on the screen.
+        QTRY_VERIFY(!w.win.isVisible());
+        QTRY_VERIFY(!w.usageVisible());
+        QVERIFY(w.messages.isEmpty());
+    }
+    // The usage window never outlives the main window.
+    QVERIFY(!usage);
 }
 
 void MainWindowTest::roadOfSettlement()
@@ -655,7 +825,7 @@
     w.box("bun_txt")->setFocus();
 
     // The action is triggered directly, not through the menu.
-    w.win.findChild<QAction *>("edit_clear")->trigger();
+    w.run("edit_clear");
 
     // Every box is expected empty except the outputs set below, placed by index_of.
     QStringList wanted(pelmora::field_count, QString());
@@ -740,6 +910,8 @@
     QVERIFY(w.win.state() == pelmora::tally_state{});
     // The clipboard still holds init's "before", so no copy ran.
     QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+    // The key did not bring up the usage window.
+    QVERIFY(!w.win.usageWindow());
     // Esc did not close the window.
     QVERIFY(w.win.isVisible());
 }
